Both clients run from the start of a test to its end, so nothing covers a user who shuts one computer down and starts it again later. We want a case in which one client is stopped, files are made and changed on both sides meanwhile, and the client comes back on the same data and catches up. The shared tree comparison also looks only at the two sync folders, so a server that holds something else goes unnoticed there. It should require the server's tree to match as well, and show that tree on failure.

The fixture creates both clients in SetUp through the HarnessRun constructor that takes arguments and environment only. That constructor gives each run a temporary data folder of its own, and the folder goes away with the run object. A client can therefore be ended, but nothing can be started again on what it remembered. The stop itself exists only in TearDown, as SIGTERM followed by a check that waitExit returns 0.

That leaves out an ordinary situation. A computer is off, the other one keeps working, and the first comes back with an old copy of some files and perhaps a few new ones. A client that runs all the time learns of changes as they happen, while a returning client has to work them out from its stored state, its folder and the server. That is different work, and it deserves its own case with real processes.

HarnessRun already has what I need: a second constructor that takes a data folder kept by the caller and a name for the run's output files. The fixture can own two more TempDir members, firstHome and secondHome, and start every run on one of them. I declare them before the first and second pointers. Members are destroyed in reverse order, so the processes are gone before their data folders are deleted.

Run names matter because the run's standard output, which Started searches for "sync started", goes to a file named after the run. Two runs on one data folder must not share an output file, or the later run would truncate it and the text of the earlier one would be lost. SetUp names both of its runs "harness", which is safe because their data folders differ. The restarted client gets the name "restarted", so its text comes from that run alone.

I prefer small Start and Stop helpers in the fixture to writing the calls out in the new test. Start bundles the sync folder, the data folder, the host name and the run name, and SetUp uses it as well, so a restart goes through the same call as the first start. Stop holds the SIGTERM and the exit code check from TearDown and then resets the pointer. TearDown only has to skip an empty pointer, which keeps one definition of a clean stop.

An empty pointer in the middle of a test has one consequence. Reports currently dereferences both pointers without looking. If the wait for the server failed while the second client is stopped, building the message would dereference null and crash the test program instead of explaining the failure. With the new lines, Reports writes "not running" for a client that is absent and the full output for the other.

The second gap is in ExpectBothEqual, which compares Tree(one.str()) and Tree(two.str()) with the expected tree and never asks the server. Take an expected tree of "/docs/" and "/docs/a.txt" holding "alpha", and suppose that both folders match while the server also keeps "/docs/old.txt". The present condition is true at once and the check passes. The new condition stays false until the 90 seconds are over, and the message then lists the server's tree next to the other two.

The conflict copy test already builds a tree from listTree and readFile in a local lambda and compares it with a client's folder. That shows the two forms are comparable: paths are written alike and folders end in a slash with empty content. I move that code into the fixture as ServerTree, so the shared check, the conflict test and the new test read the server in one way. The conflict test keeps its condition and its message, and only the name it calls differs.

Reading the server is not atomic, since listTree and readFile are separate calls. A file that disappears between them is read as empty, because readFile returns an empty string for a missing file. That can make one look at the tree wrong, but WaitFor polls again, so it costs at most another round. The same already holds for the sync folders, which may change while they are being read.

In the new test the order before the stop is deliberate. Files can appear in the second client's folder slightly before the client has stored that it downloaded them, and a stop in that gap could make an old copy look like a local change later. So after "/docs/a.txt" has arrived, the second client's folder gets "/docs/b.txt", and the test waits until that file has reached the server and the first client. By then the second client has most probably stored the earlier download. I accept this round trip instead of a fixed sleep, because it follows the progress of the clients and not a guessed time.

While the second client is stopped, "/docs/a.txt" changes from "alpha" to "alpha, edited" in the first client's folder, and "/docs/new/c.bin" appears with 4096 bytes. The test waits until the server holds exactly that, so the restarted client finds finished changes and not half of them. It then checks that the second folder still equals the copy taken right after the stop, which confirms that nothing was still writing there. Only after this does "/offline.txt" go into the stopped client's folder.

After the restart, all three trees must equal one expected tree: the new text of "/docs/a.txt", the untouched "/docs/b.txt", the new folder with its file, and "/offline.txt". Exact equality is a strong check here. If the returning client sent its old "alpha" over the newer text, the comparison would fail, and a leftover conflict copy would fail it through the additional path. If it ignored files put into its folder while it was off, "/offline.txt" would be missing from the first folder and the server.

I keep deletions and renames during the stop out of this case. What a returning client concludes from a missing item depends on how it stores its state, and that still has to be checked before a test fixes an expectation. New and changed files are the part whose right outcome is beyond doubt for a sync client. I also assume that the harness prints "sync started" on a second run as it does on the first, which is very probable because the program and its arguments are the same.

One thing next to the conflict test's condition catches my eye: std::includes takes begin and end from two separate calls of textsIn, so the two iterators belong to different sets. That deserves its own correction and has nothing to do with stopped clients or the server comparison, so I leave it alone here. The remaining risk of this work is time, since the new case needs one more client start and a few more waits. Each wait ends as soon as its condition holds, so the limits only matter when something is wrong.

@@ -1,6 +1,7 @@
 // Two clients on one account, each a tavlo-harness process with its own data
 // folder and sync folder, through one loopback server: what one makes,
-// changes, renames or deletes reaches the other, and both trees end equal.
+// changes, renames or deletes reaches the other, and both trees and the
+// server's end equal. A client can be stopped and started again on its data.
 // The harnesses' remote checks run on short ticks (TAVLO_HARNESS_TICK_MS);
 // everything else is the program as a user runs it, inotify included.
 #include <gtest/gtest.h>
@@ -48,16 +49,14 @@
         ASSERT_TRUE(std::filesystem::exists(tavlo::test::HarnessPath()));
         ASSERT_TRUE(server.addUser({.userName = "alice", .password = "pw"}));
         ASSERT_TRUE(server.start());
-        first = std::make_unique<HarnessRun>(Arguments(one), Environment("alpha"));
-        second = std::make_unique<HarnessRun>(Arguments(two), Environment("beta"));
+        first = Start(one, firstHome, "alpha", "harness");
+        second = Start(two, secondHome, "beta", "harness");
         ASSERT_TRUE(first->spawned() && second->spawned());
         ASSERT_TRUE(WaitFor([&] { return Started(*first) && Started(*second); })) << Reports();
     }
     void TearDown() override {
-        for (HarnessRun* run : {first.get(), second.get()}) {
-            if (run == nullptr) continue;
-            run->signal(SIGTERM);
-            EXPECT_EQ(run->waitExit(), 0) << run->report();
+        for (std::unique_ptr<HarnessRun>* run : {&first, &second}) {
+            if (*run != nullptr) Stop(*run);
         }
         server.stop();
         EXPECT_TRUE(server.violations().empty()) << server.describeViolations();
@@ -70,20 +69,52 @@
         return {"TAVLO_HARNESS_TICK_MS=20", "TAVLO_HARNESS_HOST=" + host};
     }
     static bool Started(const HarnessRun& run) { return run.out().find("sync started") != std::string::npos; }
-    std::string Reports() const { return "first:\n" + first->report() + "second:\n" + second->report(); }
-
-    // Waits until both folders hold the same tree and it equals `expected`.
+    // Runs a client on its sync folder and its data folder `home`; each run
+    // on one data folder needs a `name` of its own for its output.
+    std::unique_ptr<HarnessRun> Start(const TempDir& folder, const TempDir& home, const std::string& host,
+                                      const std::string& name) const {
+        return std::make_unique<HarnessRun>(Arguments(folder), Environment(host), home.str(), name);
+    }
+    // Ends a client in good order; its sync folder and data folder stay.
+    static void Stop(std::unique_ptr<HarnessRun>& run) {
+        run->signal(SIGTERM);
+        EXPECT_EQ(run->waitExit(), 0) << run->report();
+        run.reset();
+    }
+    std::string Reports() const {
+        auto report = [](const std::unique_ptr<HarnessRun>& run) {
+            return run != nullptr ? run->report() : std::string("not running\n");
+        };
+        return "first:\n" + report(first) + "second:\n" + report(second);
+    }
+
+    // The account's space on the server, in the form of Tree().
+    FolderTree ServerTree() const {
+        FolderTree tree;
+        for (const std::string& path : server.listTree("alice")) {
+            tree[path] = path.back() == '/' ? std::string() : server.readFile("alice", path);
+        }
+        return tree;
+    }
+
+    // Waits until both folders and the server hold the tree `expected`.
     void ExpectBothEqual(const FolderTree& expected) {
-        const bool equal = WaitFor([&] { return Tree(one.str()) == expected && Tree(two.str()) == expected; }, 90s);
+        const bool equal = WaitFor(
+            [&] { return Tree(one.str()) == expected && Tree(two.str()) == expected && ServerTree() == expected; },
+            90s);
         EXPECT_TRUE(equal) << "expected:\n"
                            << Dump(expected) << "first:\n"
                            << Dump(Tree(one.str())) << "second:\n"
-                           << Dump(Tree(two.str())) << Reports();
+                           << Dump(Tree(two.str())) << "server:\n"
+                           << Dump(ServerTree()) << Reports();
     }
 
     TempDir serverDir;
     TempDir one;
     TempDir two;
+    // The clients' data folders, kept when a client is stopped.
+    TempDir firstHome;
+    TempDir secondHome;
     TestServer server{serverDir.str()};
     std::unique_ptr<HarnessRun> first;
     std::unique_ptr<HarnessRun> second;
@@ -132,6 +163,42 @@
     EXPECT_EQ(last.count("/docs/moved/"), 0U);
 }
 
+// A client that did not run for a while catches up once it is started again
+// on the same data: it fetches what the other client made and changed
+// meanwhile, and sends what was put into its own folder.
+TEST_F(TwoClientsTest, AStoppedClientCatchesUpWhenStartedAgain) {
+    FolderTree wanted{{"/docs/", ""}, {"/docs/a.txt", "alpha"}};
+    ASSERT_TRUE(WriteFile(one.str() + "/docs/a.txt", "alpha"));
+    ExpectBothEqual(wanted);
+    ASSERT_FALSE(HasFailure());
+    // A file of the second's own makes the whole way before it stops, so the
+    // download above is behind it by then.
+    wanted["/docs/b.txt"] = "beta";
+    ASSERT_TRUE(WriteFile(two.str() + "/docs/b.txt", "beta"));
+    ExpectBothEqual(wanted);
+    ASSERT_FALSE(HasFailure());
+
+    Stop(second);
+    ASSERT_FALSE(HasFailure());
+    const FolderTree whenStopped = Tree(two.str());
+
+    // The first goes on alone: its changes reach the server only.
+    wanted["/docs/a.txt"] = "alpha, edited";
+    wanted["/docs/new/"] = "";
+    wanted["/docs/new/c.bin"] = std::string(4096, 'c');
+    ASSERT_TRUE(WriteFile(one.str() + "/docs/a.txt", wanted["/docs/a.txt"]));
+    ASSERT_TRUE(WriteFile(one.str() + "/docs/new/c.bin", wanted["/docs/new/c.bin"]));
+    ASSERT_TRUE(WaitFor([&] { return ServerTree() == wanted; }, 90s)) << "server:\n" << Dump(ServerTree()) << Reports();
+    EXPECT_TRUE(Tree(two.str()) == whenStopped) << Dump(Tree(two.str()));
+
+    wanted["/offline.txt"] = "written while stopped";
+    ASSERT_TRUE(WriteFile(two.str() + "/offline.txt", wanted["/offline.txt"]));
+    second = Start(two, secondHome, "beta", "restarted");
+    ASSERT_TRUE(second->spawned());
+    ASSERT_TRUE(WaitFor([&] { return Started(*second); })) << Reports();
+    ExpectBothEqual(wanted);
+}
+
 // Another device and both clients edit one file at once: each client keeps
 // its edit in a conflict copy made in the same second as the other's, and
 // both copies reach the server and the other client. The clients' first look
@@ -161,24 +228,17 @@
         for (const auto& [path, bytes] : tree) found.insert(bytes);
         return found;
     };
-    auto serverTree = [&] {
-        FolderTree tree;
-        for (const std::string& path : server.listTree("alice")) {
-            tree[path] = path.back() == '/' ? std::string() : server.readFile("alice", path);
-        }
-        return tree;
-    };
     const bool settled = WaitFor(
         [&] {
             const FolderTree a = Tree(one.str());
-            return a == Tree(two.str()) && a == serverTree() && a.size() == 4 && textsIn(a).count("") == 1 &&
+            return a == Tree(two.str()) && a == ServerTree() && a.size() == 4 && textsIn(a).count("") == 1 &&
                    std::includes(textsIn(a).begin(), textsIn(a).end(), texts.begin(), texts.end());
         },
         90s);
     EXPECT_TRUE(settled) << "first:\n"
                          << Dump(Tree(one.str())) << "second:\n"
                          << Dump(Tree(two.str())) << "server:\n"
-                         << Dump(serverTree()) << Reports();
+                         << Dump(ServerTree()) << Reports();
     // No upload replaced a version its sender had not seen.
     for (const auto& replaced : server.unseenReplacements("alice")) {
         ADD_FAILURE() << replaced.path << " version " << replaced.replacedVersion << " (" << replaced.replacedBytes
